A cell in the guide's tables cannot contain a vertical bar. Markdown writes one as `\|`, but the row lookup takes that bar for the end of the cell, so the text is cut and later cells land under the wrong headings. Rows should follow the Markdown rule, both in finding a name and in the returned list, where the bar should appear without its backslash.

Both functions that read a table row look for a bare `|`. `has_name` takes the first cell up to the next bar, and `cells_of` ends a cell at each bar that `row.find('|')` returns. Neither looks at the byte before the bar. In a Markdown table, however, a backslash before a bar makes it part of the cell. The guide is a Markdown page, so an author who needs a bar in a cell would naturally write `\|`, and hover and completion would then get a damaged row from `guide_row`.

Take the row "| `Q` | a\|b | c |". At present `cells_of` gives four cells: "`Q`", "a\", "b" and "c". The headings are probably matched to cells by position, so "b" would appear under the heading meant for "c", and "c" would have no heading of its own. With the change there are three cells: "`Q`", "a|b" and "c". The first cell has a similar problem. For "| `A\|B` | x |", `has_name` now searches only " `A\", which has an opening backtick but no closing one, so the name A|B cannot be found. With the change it searches " `A|B` ", which has both backticks around the full name.

I split the work into two small helpers. `end_of_cell` finds the first bar without a backslash before it, and `with_plain_bars` drops the backslash from each `\|`. Dropping it matters because the result is a list and no longer a table: inside a code span the backslash would be shown literally, and `has_name` would compare it with a name that does not contain it. Replacing `\|` in the whole row before splitting is not an option, since the escaped bars would then look like the ones between cells.

`end_of_cell` returns `npos` when no bar ends the cell, just as `find` does. The loop in `cells_of` therefore still stops there, and `has_name` still takes the rest of the row as its first cell. In `has_name` the converted cell needs storage of its own, so I keep it in a local string and let the existing view point to that. In `cells_of` the blanks are trimmed before the conversion, so trimming works as it does today. A row without `\|` gives the same cells as before. The one thing an author has to know is that a cell whose last byte is a backslash needs a blank before its closing bar, which is also what Markdown requires.

A test should pin down an escaped bar in a middle cell, checking that the cells after it keep their places, and one inside a backticked name in the first cell. It also makes sense to cover two escaped bars in one cell, because `end_of_cell` has to skip them in turn. These helpers are local to the file and `guide_row` reads the built-in page, so such a test probably needs a suitable row in the guide itself.

@@ -20,9 +20,30 @@
     return shown == name || (is_start && name.starts_with(shown));
 }
 
+// Where the cell at the start of a text ends: at the first bar without a backslash before it, since
+// Markdown takes `\|` for a bar within the cell.
+std::size_t end_of_cell(std::string_view text) {
+    std::size_t end = text.find('|');
+    while (end != std::string_view::npos && end > 0 && text[end - 1] == '\\') {
+        end = text.find('|', end + 1);
+    }
+    return end;
+}
+
+// The cell with each `\|` as a plain bar, which is how it reads outside of a table.
+std::string with_plain_bars(std::string_view cell) {
+    std::string text;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (!cell.substr(i).starts_with("\\|")) text += cell[i];
+    }
+    return text;
+}
+
 // Is the name one of those in backticks in the first cell of a row?
 bool has_name(std::string_view row, std::string_view name) {
-    std::string_view cell = row.substr(1, row.find('|', 1) - 1);
+    row.remove_prefix(1);
+    const std::string first = with_plain_bars(row.substr(0, end_of_cell(row)));
+    std::string_view cell = first;
     while (cell.find('`') != std::string_view::npos) {
         cell.remove_prefix(cell.find('`') + 1);
         const std::size_t end = cell.find('`');
@@ -33,15 +54,16 @@
     return false;
 }
 
-// The cells of a row, without the blanks around them.
+// The cells of a row, without the blanks around them and with plain bars.
 std::vector<std::string> cells_of(std::string_view row) {
     std::vector<std::string> cells;
     row.remove_prefix(1);
-    for (std::size_t end = row.find('|'); end != std::string_view::npos; end = row.find('|')) {
+    for (std::size_t end = end_of_cell(row); end != std::string_view::npos;
+         end = end_of_cell(row)) {
         const std::size_t begin = std::min(row.find_first_not_of(' '), end);
         std::string_view cell = row.substr(begin, end - begin);
         while (cell.ends_with(' ')) cell.remove_suffix(1);
-        cells.emplace_back(cell);
+        cells.push_back(with_plain_bars(cell));
         row.remove_prefix(end + 1);
     }
     return cells;
